The tests for refused optimizer settings check only the error and, for invalid input, that COPT is not called. They should also fail if a refused setting disturbs the cached solution or counters, or if COPT's one-time refusal stops the same setting from being accepted afterwards. Users rely on a failed change having no side effects.

Both failure tests work on an optimizer that has never been solved. RefusalByCoptNamesTheSetter scripts a failure with code 2, sets the attribute and compares the error text. FailsWithoutCallingCopt checks the error's type, its text and an empty call log. Neither has a cached solution at that point, so neither can notice if a refusal throws one away. The optimizer's contract is that a failed call changes nothing on its side, counters and cached solution included, and these two tests leave that half of it unchecked.

The fixture already has what I need: add_and_solve(1) produces a cached solution, and expect_unchanged(1, 0) verifies the counters, the status and the objective value. I prefer to strengthen the two existing tests over writing separate ones, because every parameter row then gets the check and the error assertions stay as they are. Order matters in the COPT refusal test: add_and_solve ends with fake().reset(), which forgets scripts and messages, so the solve has to come before fail and set_message. In the invalid-input test the same reset leaves an empty log, so the expectation of 0 calls still holds.

The scripted failure applies to one call only, so the COPT refusal test can also set the same attribute again. I compare call_count before and after that second attempt instead of expecting an absolute number. The check then does not depend on how the double counts the failed call, and it shows that the retry really reaches the setter.

Suppose the code discards the solution before it validates a TimeLimit of -1.0. Under the present lines the test still passes, since the error is right and the log holds 0 calls. Under the new lines expect_unchanged finds no status and no objective value, and the test fails. Similarly, if an entry point is refused once with code 2, the present test stops at the message. The new one also requires one variable, zero constraints, a successful second attempt and a call count exactly one higher.

@@ -60,13 +60,23 @@
 }
 
 // Runs the same rows again with the setter returning code 2. The text must carry the context as
-// well as COPT's message, so a user can tell which setter refused.
+// well as COPT's message, so a user can tell which setter refused. The refusal must also leave the
+// cached solution alone, and setting the attribute again must reach COPT and succeed, since only
+// the first call is scripted to fail.
 TEST_P(AcceptedSettingTest, RefusalByCoptNamesTheSetter) {
+    // Solves before the failure is scripted, because add_and_solve ends with a reset that would
+    // forget the script and the message.
+    add_and_solve(1);
     fake().fail(GetParam().entry_point.c_str(), 2, 1);
     fake().set_message(2, "unknown parameter");
     auto r = opt->set_optimizer_attr(GetParam().attr, GetParam().value);
     ASSERT_FALSE(r);
     EXPECT_EQ(nax::display(r.error()), "COPT error in " + GetParam().failure_context + ": code 2: unknown parameter");
+    expect_unchanged(1, 0);
+    // Compares counts, so it does not matter whether the double counts the refused call.
+    const int calls_before = fake().call_count(GetParam().entry_point.c_str());
+    EXPECT_TRUE(opt->set_optimizer_attr(GetParam().attr, GetParam().value));
+    EXPECT_EQ(fake().call_count(GetParam().entry_point.c_str()), calls_before + 1);
 }
 
 // Silent is the reverse of Logging, so true sends 0 and false sends 1. For raw attributes the
@@ -122,6 +132,9 @@
                            public ::testing::WithParamInterface<RefusedSetting> {};
 
 TEST_P(RefusedSettingTest, FailsWithoutCallingCopt) {
+    // Gives expect_unchanged a cached solution that a refused value could wrongly discard, and
+    // leaves an empty log for the call count below.
+    add_and_solve(1);
     auto r = opt->set_optimizer_attr(GetParam().attr, GetParam().value);
     ASSERT_FALSE(r);
     // Checks the error's type as well as its text, so callers can tell a bad argument from a
@@ -129,6 +142,7 @@
     ASSERT_TRUE(std::holds_alternative<nax::InvalidInput>(r.error()));
     EXPECT_EQ(nax::display(r.error()), "Invalid input: " + GetParam().text);
     EXPECT_EQ(fake().calls().size(), 0u);
+    expect_unchanged(1, 0);
 }
 
 // Types are not converted: TimeLimit refuses the integer 10 although 10.0 is accepted, and Silent
